The headless summary describes only the state after the last frame. When the game moves on to a scene of another name, the summary does not say so. When the hero is gone by the end, it prints only "hero: none", even if the hero was there for most of the run. When the game quits before the requested frames have run, nothing says that either. Such runs are hard to judge without reading the whole log. The summary should report these three things when they happen. A run with none of them should print the same summary as today.

print_summary runs once, after the loop, and asks the game only about its present state: the frame count, the physics steps, and the object that find_with_tag returns for tags::Player. Anything that was true earlier in the run and is no longer true is lost. That matters most in the runs that are worth looking at, because a hero that has disappeared or a game that has left its level is exactly what someone starts a headless run to find out.

There are three separate losses. A scene change leaves no trace, so a hero position may belong to a different scene from the one the run began in. A missing hero gives the fixed text "hero: none (no active object tagged Player)", which reads the same whether the scene never had a hero or lost it one frame before the end. Finally, the loop stops on quit_requested(), and its own comment admits that fewer frames than asked for may run, yet the summary never compares the two numbers.

The first two facts cannot be recovered at the end, so something has to look at the game after every frame. I put that into a small class, RunWatch, which is created once the start has succeeded. It remembers the active scene's name, records a move whenever that name differs after a frame, and overwrites its last sighting of the hero whenever find_with_tag finds one. The alternative is to write each event to the debug log as it happens, but the log goes to standard error among all the game's own lines, while the summary goes to out. Someone who reads only the summary would still miss the events.

The quit case needs no watching, only a count of the frames that the loop played. I cannot use game.frame_count() for it, because starting a run may itself play frames: place_hero, for one, runs a frame of no time, and starting a new game probably runs several. Comparing that total with options.frames could hide an early end. The loop counter therefore moves out of the for statement and is passed to the summary beside options.frames. The loop has only two ways to stop, so a count below the requested number always means that the game asked to quit.

Take a run of 600 frames whose frame count is 0 when the loop begins. The hero stands at (12.5, 3) in Level1 after frame 239, and at the end of frame 240 the game loads MainMenu, which has no hero. Today the summary gives "frames: 600", the physics steps and "hero: none (no active object tagged Player)". With the watch, "scene: MainMenu after frame 240" comes before the hero line, and "hero last seen: (12.5, 3) in Level1 after frame 239" follows it. In a second run the game quits during the 120th of 600 frames. Today that prints "frames: 120" with no explanation, and now it also prints "ended early: the game quit after 120 of 600 frames".

Several edge cases follow from the conditions. If the quit request comes in the very last frame, the played count equals the requested one and no line appears, which is right because nothing was cut short. If no hero was ever found, there is no sighting and the old "hero: none" line stands alone. The watch also looks once when it is constructed, so a hero that vanishes in the first frame is still reported with its starting position. Loading the same scene again leaves the active name as it was, so it does not count as a move; the name is the only thing the watch compares.

Recorded runs must not change. RunWatch holds a const Game& and calls only const members, so it injects no input and alters no object. It looks at the game after the recorder or the game has finished its frame. The summary is still printed before the replay is written, so a failed write leaves the fuller summary in place as well. The cost is one tag lookup per frame, which should be small beside the frame itself, although I have not measured it.

The output is text that run_headless writes to the stream given by the command line, so a script or a test may match it. For that reason I leave the existing lines and their wording alone and print a new line only when its event has happened. The comment at the top of the source gains a sentence about this. The comment in the header, which lists frames, physics steps, position and health, stays true but does not mention the extra lines.

Tests should pin down both sides. A short run in one scene with a hero should give the summary without any of the three new lines. A scene that changes to one without a hero should give the move and the last sighting, with the old scene's name in the sighting. A scene that quits early should give the played and requested counts, and a start that plays frames of its own is a useful variant, because the total on the "frames" line then differs from the played count.

@@ -2,10 +2,13 @@
  * Plays the game at a fixed time step with no window, then prints a summary. The run begins with a
  * new game or a named scene; when a record path is given, each frame goes through a recorder,
  * which writes the replay at the end. A failed start and a failed replay write both return 1.
+ * The summary also tells what the last frame no longer shows, when it happened: the scenes the run
+ * moved on to, where a hero that is gone was last seen, and a quit before the frames asked for.
  */
 #include "app/headless.h"
 
 #include <ostream>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/new_game.h"
@@ -25,11 +28,57 @@
     return text;
 }
 
-void print_summary(Game& game, std::ostream& out) {
+// Follows a run for what its last frame no longer shows. It only reads the game, so a watched run
+// plays and records the same. Frames are numbered as the summary's "frames" line counts them.
+class RunWatch {
+public:
+    explicit RunWatch(const Game& game) : game_(game), scene_(game.active_scene()) { look(); }
+
+    // Called after every frame.
+    void look() {
+        if (game_.active_scene() != scene_) {
+            scene_ = game_.active_scene();
+            moves_.push_back(Move{scene_, game_.frame_count()});
+        }
+        if (const Object* hero = game_.find_with_tag(tags::Player))
+            last_seen_ = Sighting{hero->position(), scene_, game_.frame_count()};
+    }
+
+    void print_moves(std::ostream& out) const {
+        for (const Move& move : moves_) out << "scene: " << move.scene << " after frame " << move.frame << '\n';
+    }
+    // Nothing when the run never had a hero.
+    void print_last_seen(std::ostream& out) const {
+        if (!last_seen_) return;
+        out << "hero last seen: " << vector_text(last_seen_->position) << " in " << last_seen_->scene
+            << " after frame " << last_seen_->frame << '\n';
+    }
+
+private:
+    struct Move {
+        std::string scene;
+        long long frame;
+    };
+    struct Sighting {
+        Vec3 position;
+        std::string scene;
+        long long frame;
+    };
+    const Game& game_;
+    std::string scene_;
+    std::vector<Move> moves_;
+    std::optional<Sighting> last_seen_;
+};
+
+// `played` of the `asked` frames ran; the game's own count also has those that starting it took.
+void print_summary(Game& game, const RunWatch& watch, int played, int asked, std::ostream& out) {
     out << "frames: " << game.frame_count() << "\nphysics steps: " << game.physics_steps() << '\n';
+    if (played < asked) out << "ended early: the game quit after " << played << " of " << asked << " frames\n";
+    watch.print_moves(out);
     Object* hero = game.find_with_tag(tags::Player);
     if (!hero) {
         out << "hero: none (no active object tagged Player)\n";
+        watch.print_last_seen(out);
         return;
     }
     out << "hero: " << vector_text(hero->position());
@@ -63,17 +112,20 @@
         out << "saga: " << *why << '\n';
         return 1;
     }
+    RunWatch watch(game);
     std::optional<Recorder> recorder;
     // Created only once the start has succeeded, so a failed start returns without writing a
     // replay.
     if (recording) recorder.emplace(game, start, assets_hash(assets));
     // A quit request ends the run early, so fewer frames than asked for may run.
-    for (int i = 0; i < options.frames && !game.quit_requested(); ++i) {
+    int played = 0;
+    for (; played < options.frames && !game.quit_requested(); ++played) {
         recorder ? recorder->frame(frame_time) : game.frame(frame_time);
+        watch.look();
         log.flush();
     }
     // Printed before the replay is written, so a failed write still leaves the summary.
-    print_summary(game, out);
+    print_summary(game, watch, played, options.frames, out);
     std::string error;
     if (recorder && !recorder->write(options.record, error)) {
         out << "saga: " << error << '\n';
